How a question's line is laid out (the caption for the job picked, the separator, the answer, the line end) is worked out separately in the parser, in LongestFile and in FileBytes, and the versions disagree. When a line carries another job's caption, the parser looks for the typed separator even if that job question is a choice, so the reader of the message is not told that the job is wrong. The layout should be stated once, and that check should use the question's own separator. Accepted files, rebuilt bytes and the size limit must stay the same.

The form writes one line per question: a caption, a separator, the answer and the line end. Two parts of that vary. The caption depends on the job picked if the question is a job question, and the separator depends on whether the question is a choice or typed. The present code works out these two facts again wherever it needs them.

The separator is picked by the same conditional in Parser::Question and in FileBytes, and LongestFile makes the same distinction through its own branches. The caption row is found by IsJobQuestion, which hands it back through an out-parameter. CaptionFor, WrongCaption and LongestFile each declare a `row`, call the function and index job_captions themselves. Nothing ties these pieces together, so a change to the layout has to be repeated correctly in each of them.

One of them already differs. WrongCaption receives the separator of the question being checked, but its loop over the other jobs' captions tests whether the line begins with `other + table_.typed_separator`. For a typed job question that is the right separator. For a job question that is a choice it is not, because such a line is written with choice_separator. FormTable allows this combination: job_questions holds plain indexes and does not say what kind of question they point to.

Suppose a table has typed_separator ": " and choice_separator " = ", with the jobs Cook and Driver. A later job question is a choice whose captions are Cuisine for Cook and Licence for Driver. The file picks Cook, and that question's line reads "Licence = B". Today the loop looks for "Licence: " and finds no match. The line does not begin with Cuisine either, so the message is "the line does not begin with 'Cuisine', the form's question there". That is true, but it hides the actual mistake.

With the question's own separator the loop looks for "Licence = ", which matches. The message then says that 'Licence' is the question for 'Driver', but the job picked is 'Cook', whose question is 'Cuisine'. The reverse also changes. A line "Licence: B" for the same question gets the wrong-job message today and will get the general one, because the form never writes that caption with a colon for a choice. The file is refused either way, and only the explanation differs.

Replacing typed_separator with the separator parameter in that loop would be enough for the message, but it would leave the repeated knowledge that let the two disagree. I prefer a small class in the anonymous namespace, QuestionLine, built from the table and a question index. It answers the questions that the other code now answers for itself: the separator, the caption for a job, which other job a line belongs to, the longest line, and how an answer is appended to a file.

The row lookup moves into the constructor, and the row is kept as a std::span of captions. An empty span means that the question's caption does not depend on the job. Caption, OtherJob and Longest can therefore index or loop over the span without a separate test for job questions, and the out-parameter disappears. The span needs the `<span>` header, which I include directly. A pointer to the vector would also work, but every use would need a null check.

The constructor needs some care. FileBytes does not look at job_captions today, yet it will construct a QuestionLine for each answer. If a table had fewer caption rows than job questions, indexing the missing row in the constructor would make FileBytes depend on something it never touched. The constructor therefore takes the row only when k is found in job_questions and the row exists. Otherwise the span stays empty and the question's own caption stands. For a well-formed table this makes no difference.

Caption keeps the present rule: the job's caption when the job index is not negative and the row has a caption for it, and the question's own caption otherwise. It returns a reference into the table, not into the QuestionLine, so the reference that Parse holds for its message about a missing line stays valid as long as the table does. Parse still records the job right after the question that picks it, because the next round's caption depends on it.

OtherJob takes over the search from WrongCaption with the same limits. It finds nothing while no job is picked, it stops at the shorter of the caption row and the list of jobs, and it passes over a caption equal to the expected one, since jobs may share a caption. It returns an index or -1, as Answer::choice does for a typed answer. Composing the message stays in WrongCaption, because quoting and Fail belong to the parser. The index is also safe to pass back to Caption, because it always lies within the row.

Longest has to give the same number as today, since the callers use LongestFile as the limit for reading a file and a test holds it at 708 for its table. I keep the calculation as it is, including the detail that the separator is counted with each choice's text, so a choice question without any choices adds no separator. For the Cuisine and Licence question with the choices B and CE, the line counts 7 for the caption, 3 for " = ", 2 for CE and 2 for CR LF, which is 14 both before and after.

In FileBytes, the caption, separator, text and line end go out in the same order through Append. It still writes the caption stored in the answer and not the one worked out for the job, because the rebuilt file is meant to follow the answers as they are. The loop bounds and the closing empty line do not change. The fuzzers compare these bytes with their input, so any deviation here would matter.

The cost is small. FileBytes gains one search of job_questions per answer, and that list is presumably a handful of entries. The parser does one search per question, and a job question whose caption is wrong no longer needs a second one in WrongCaption. I see no reason to store the QuestionLine objects between calls, since each one holds only references and a span.

A test should use a table with a job question that is a choice and with two different separators, and pin both messages from the example: "Licence = B" names the other job, and "Licence: B" falls back to the general text. It should also check that a typed job question still gets the wrong-job message, and that two jobs sharing a caption are not reported as a mismatch. The existing checks on LongestFile and FileBytes cover the rest of the rewrite, because their results must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "host/common/keys.h"
 #include "host/common/printable.h"
@@ -46,25 +47,72 @@
   return list;
 }
 
-// The position of k in job_questions is also its row in job_captions: with job questions 4 and 6,
-// k = 6 gives row 1. `row` is left untouched when k is not a job question.
-bool IsJobQuestion(const FormTable& table, std::size_t k, std::size_t* row) {
-  const auto it = std::find(table.job_questions.begin(), table.job_questions.end(), static_cast<int>(k));
-  if (it == table.job_questions.end()) return false;
-  *row = static_cast<std::size_t>(it - table.job_questions.begin());
-  return true;
-}
-
-// The caption question k has once the job with index `job` has been picked.
-const std::string& CaptionFor(const FormTable& table, std::size_t k, int job) {
-  std::size_t row = 0;
-  // While no job is picked (-1), or when the row has no caption for it, the question's own caption
-  // stands. The result refers into the table, so it lives as long as the table does.
-  if (job >= 0 && IsJobQuestion(table, k, &row) && static_cast<std::size_t>(job) < table.job_captions[row].size()) {
-    return table.job_captions[row][static_cast<std::size_t>(job)];
-  }
-  return table.questions[k].caption;
-}
+// How the form writes the line of one question: the caption, a separator, the answer and the line
+// end. It refers into the table, which must outlive it.
+class QuestionLine {
+ public:
+  QuestionLine(const FormTable& table, std::size_t k) : table_(table), question_(table.questions[k]) {
+    // The position of k in job_questions is also its row in job_captions: with job questions 4 and
+    // 6, k = 6 gives row 1.
+    const auto it = std::find(table.job_questions.begin(), table.job_questions.end(), static_cast<int>(k));
+    const auto row = static_cast<std::size_t>(it - table.job_questions.begin());
+    if (it != table.job_questions.end() && row < table.job_captions.size()) job_captions_ = table.job_captions[row];
+  }
+
+  const form_table::Question& question() const { return question_; }
+
+  const std::string& Separator() const {
+    return question_.choice ? table_.choice_separator : table_.typed_separator;
+  }
+
+  // The caption once the job with index `job` has been picked. While no job is picked (-1), or when
+  // there is no caption for it, the question's own stands. The result refers into the table.
+  const std::string& Caption(int job) const {
+    if (job >= 0 && static_cast<std::size_t>(job) < job_captions_.size()) {
+      return job_captions_[static_cast<std::size_t>(job)];
+    }
+    return question_.caption;
+  }
+
+  // The index of the job whose question `line` begins with although `job` is picked; -1 if none.
+  int OtherJob(int job, std::string_view line) const {
+    if (job < 0) return -1;
+    const std::size_t jobs = table_.questions[static_cast<std::size_t>(table_.job_choice)].choices.size();
+    for (std::size_t j = 0; j < job_captions_.size() && j < jobs; ++j) {
+      // Jobs may share a caption, so one equal to the expected caption is passed over: it would
+      // not show that another job was meant.
+      const std::string& other = job_captions_[j];
+      if (other != Caption(job) && line.starts_with(other + Separator())) return static_cast<int>(j);
+    }
+    return -1;
+  }
+
+  // The length of the longest line, whichever job is picked, with its end.
+  std::size_t Longest() const {
+    std::size_t caption = question_.caption.size();
+    for (const std::string& c : job_captions_) caption = std::max(caption, c.size());
+    std::size_t answer = 0;
+    if (question_.choice) {
+      for (const std::string& c : question_.choices) answer = std::max(answer, c.size() + Separator().size());
+    } else {
+      answer = static_cast<std::size_t>(question_.max_length) + Separator().size();
+    }
+    return caption + answer + table_.line_end.size();
+  }
+
+  // Adds the line that holds `answer`, under the caption stored in it.
+  void Append(const Answer& answer, std::string* out) const {
+    *out += answer.caption;
+    *out += Separator();
+    *out += answer.text;
+    *out += table_.line_end;
+  }
+
+ private:
+  const FormTable& table_;
+  const form_table::Question& question_;
+  std::span<const std::string> job_captions_;  // by job; empty unless this is a job question
+};
 
 // Serves for one pass over one file: the position and line number only move forward, and parsing
 // stops at the first fault. The table and the bytes are referred to, not copied, so both must
@@ -78,12 +126,12 @@
     application->answers.clear();
     int job = -1;
     for (std::size_t k = 0; k < table_.questions.size(); ++k) {
-      const std::string& caption = CaptionFor(table_, k, job);
+      const QuestionLine form(table_, k);
       std::string_view line;
-      if (!NextLine(&line, "the file ends before the line of " + Quoted(caption))) return false;
+      if (!NextLine(&line, "the file ends before the line of " + Quoted(form.Caption(job)))) return false;
       Answer answer;
-      if (!Question(k, caption, job, line, &answer)) return false;
-      // Set before the next round, since CaptionFor needs it for the job questions that follow.
+      if (!Question(form, job, line, &answer)) return false;
+      // Set before the next round, since the captions of the job questions that follow depend on it.
       if (static_cast<int>(k) == table_.job_choice) job = answer.choice;
       application->answers.push_back(std::move(answer));
     }
@@ -131,12 +179,12 @@
     return true;
   }
 
-  bool Question(std::size_t k, const std::string& caption, int job, std::string_view line, Answer* answer) {
-    const form_table::Question& question = table_.questions[k];
+  bool Question(const QuestionLine& form, int job, std::string_view line, Answer* answer) {
+    const form_table::Question& question = form.question();
+    const std::string& caption = form.Caption(job);
     answer->caption = caption;
-    const std::string& separator = question.choice ? table_.choice_separator : table_.typed_separator;
-    const std::string lead = caption + separator;
-    if (!line.starts_with(lead)) return WrongCaption(k, caption, separator, job, line);
+    const std::string lead = caption + form.Separator();
+    if (!line.starts_with(lead)) return WrongCaption(form, job, line);
     const std::string_view rest = line.substr(lead.size());
     if (question.choice) {
       // The whole rest of the line must equal a choice, so a trailing blank or another letter case
@@ -169,20 +217,15 @@
 
   // Says what the form writes on this line instead, and, where the line
   // begins with another job's question, that it is not the job picked.
-  bool WrongCaption(std::size_t k, const std::string& caption, const std::string& separator, int job,
-                    std::string_view line) {
-    std::size_t row = 0;
-    if (job >= 0 && IsJobQuestion(table_, k, &row)) {
+  bool WrongCaption(const QuestionLine& form, int job, std::string_view line) {
+    const std::string& caption = form.Caption(job);
+    const std::string& separator = form.Separator();
+    const int other = form.OtherJob(job, line);
+    if (other >= 0) {
       const form_table::Question& jobs = table_.questions[static_cast<std::size_t>(table_.job_choice)];
-      for (std::size_t j = 0; j < table_.job_captions[row].size() && j < jobs.choices.size(); ++j) {
-        const std::string& other = table_.job_captions[row][j];
-        // Jobs may share a caption, so one equal to the expected caption is passed over: it would
-        // not show that another job was meant.
-        if (other != caption && line.starts_with(other + table_.typed_separator)) {
-          return Fail(Quoted(other) + " is the question for " + Quoted(jobs.choices[j]) + ", but the job picked is " +
-                      Quoted(jobs.choices[static_cast<std::size_t>(job)]) + ", whose question is " + Quoted(caption));
-        }
-      }
+      return Fail(Quoted(form.Caption(other)) + " is the question for " +
+                  Quoted(jobs.choices[static_cast<std::size_t>(other)]) + ", but the job picked is " +
+                  Quoted(jobs.choices[static_cast<std::size_t>(job)]) + ", whose question is " + Quoted(caption));
     }
     // Here the caption is right, so the fault lies in what follows it.
     if (line.starts_with(caption)) {
@@ -208,18 +251,7 @@
 std::size_t LongestFile(const FormTable& table) {
   std::size_t longest = 0;
   for (std::size_t k = 0; k < table.questions.size(); ++k) {
-    const form_table::Question& question = table.questions[k];
-    std::size_t caption = question.caption.size();
-    std::size_t row = 0;
-    if (IsJobQuestion(table, k, &row)) {
-      for (const std::string& c : table.job_captions[row]) caption = std::max(caption, c.size());
-    }
-    std::size_t answer = static_cast<std::size_t>(question.max_length) + table.typed_separator.size();
-    if (question.choice) {
-      answer = 0;
-      for (const std::string& c : question.choices) answer = std::max(answer, c.size() + table.choice_separator.size());
-    }
-    longest += caption + answer + table.line_end.size();
+    longest += QuestionLine(table, k).Longest();
   }
   return longest + table.line_end.size();
 }
@@ -238,11 +270,7 @@
 std::string FileBytes(const FormTable& table, const Application& application) {
   std::string out;
   for (std::size_t k = 0; k < application.answers.size() && k < table.questions.size(); ++k) {
-    const Answer& answer = application.answers[k];
-    out += answer.caption;
-    out += table.questions[k].choice ? table.choice_separator : table.typed_separator;
-    out += answer.text;
-    out += table.line_end;
+    QuestionLine(table, k).Append(application.answers[k], &out);
   }
   return out + table.line_end;
 }
